When start_update changes the period while fast updates are running, the new value is ignored until the current wait ends. After a long period, a switch to a short one can therefore seem to do nothing. A changed period should also govern the wait in progress.

Today handle_fast_updates takes the period once after a pass and then sleeps in wait_for with a predicate that tests only exit_. start_update stores the new fast_period_, but it calls notify_all only when was_running is 0. Even that wake-up would not end the sleep, because the predicate ignores the period. Both sides therefore have to change: the waiter must react to a different period, and start_update must wake it while updates are running.

I let the predicate also compare fast_period_ with the value the wait started with, and I measure the deadline from the end of the pass. Restarting a full wait on each change would be simpler, but repeated changes could then postpone the next pass again and again. Measuring from pass_end keeps the rule that a cycle lasts the period plus the time of the pass. The loop reads fast_period_ directly because it already holds update_mutex_, which get_fast_refresh_period probably locks itself.

Suppose the period is 60000000000 ns and start_update passes 1000000000 five seconds into the wait. At present the thread sleeps for the remaining 55 seconds. With the new lines it wakes, finds that the deadline one second after the pass is already over, and goes on at once. If the new period is 10000000000 instead, about five more seconds remain. A longer period extends the wait in the same way, and a period below 1 ends it.

A call that changes only the dividers leaves fast_period_ equal, so the predicate stays false and the sleep continues to its old deadline. The extra notify_all also reaches set_pause, which sleeps on the same condition; it probably tests its own state again, so this should be harmless. The exit still ends the wait and the thread. A test should start with a very long period, let one pass finish, switch to a short period, and expect another refresh soon afterwards.

@@ -36,9 +36,8 @@
 
 } // namespace
 
-// Also used to change settings while running. A new period then takes effect after the wait in
-// progress, as the waiting thread is woken only from the stopped state. Returns whether updates
-// ran before.
+// Also used to change settings while running. A new period then applies to the wait in progress
+// too, counted from the end of the last pass. Returns whether updates ran before.
 int Resolver::start_update(int64_t period_ns, int normal_divider, int slow_divider)
 {
     std::lock_guard<std::mutex> lock(update_mutex_);
@@ -47,8 +46,8 @@
     fast_running_ = 1;
     normal_divider_ = normal_countdown_ = normal_divider;
     slow_divider_ = slow_countdown_ = slow_divider;
-    if (was_running == 0)
-        fast_condition_.notify_all();
+    // Wakes the fast thread from the stopped state as well as from the wait between two passes.
+    fast_condition_.notify_all();
     return was_running;
 }
 
@@ -198,13 +197,18 @@
         // Only -1 ends the thread; a paused pass returns 1 and the loop carries on.
         if (refresh(work, get_monitor_lifetime()) == -1)
             return;
-        const int64_t period = get_fast_refresh_period();
+        const auto pass_end = std::chrono::steady_clock::now();
         // The wait begins after the pass, so a cycle lasts the period plus the time of the pass. A
         // period below 1 means no wait.
-        if (period >= 1) {
-            // Cut short only by the exit: a long period must not hold up the shut-down.
-            std::unique_lock<std::mutex> lock(update_mutex_);
-            if (fast_condition_.wait_for(lock, std::chrono::nanoseconds(period), [this] { return exit_; }))
+        std::unique_lock<std::mutex> lock(update_mutex_);
+        while (fast_period_ >= 1) {
+            const int64_t period = fast_period_;
+            // Cut short by the exit, as a long period must not hold up the shut-down, and by a new
+            // period, for which the loop sets the deadline anew from the same end of the pass.
+            if (!fast_condition_.wait_until(lock, pass_end + std::chrono::nanoseconds(period),
+                                            [this, period] { return exit_ || fast_period_ != period; }))
+                break;
+            if (exit_)
                 return;
         }
     }
